The garage statistics code is hard to read because it relies on bare numbers. The setup the figures come from is 2, the setup that takes the parts is 0, the drive types are 1, 2 and 3, and the torque lookup takes an unexplained zero and false. The power class limits, the low-speed rpm, the search step and the kilowatt conversion are also plain literals, some of them repeated in comments. Please make these values say what they mean where they are used, so that a wrong slot or limit stands out in review. The figures, classes and texts shown must stay exactly the same.

The statistics code talks to the car through integer slots. `FromCar` calls `car->GetSetup(2)` and later `car->GetMass(2)`, while `UpdateFromGarageCar` calls `car->GetSetup(0)` and later `car->ApplySetup(0, true)`. Neither number explains itself. The `Car` interface says that indices 0 and 1 are real setups, the player's and the AI variant, and that 2 stands for the slot named by the car's default setting. Somebody who reads only this code could easily take 2 for a third setup, or "correct" one of the numbers so that it matches the others.

The same habit appears in the other values. `ClassOfPower` compares with 260.0f and 150.0f, and its comments here and in the header state both limits again, so a change of limit has to be made in three places to stay truthful. `DrivetrainText` switches on 1, 2 and 3, although `FromCar` fills that field by casting `driveType`, and `Drivetrain` already declares `kRear`, `kFront` and `kAll` with exactly those values. Both calls to `GetTorque` end in `0.0f, false`, and the reader has to open the engine's header to learn that these mean road speed and whether the limiter is respected.

I give the values names at the top of the source file, in an unnamed namespace, because they matter only to this implementation. `kPlayerSetupSlot` and `kDefaultSettingSlot` cover the four slot arguments. `kClass2AboveKw` and `kClass3AboveKw` carry the class limits, and the word Above in their names says that the limit itself is still outside the class. The comment on `ClassOfPower` then refers to the names and no longer repeats the figures. The returned 3 and 2 stay as they are, because they are the class numbers themselves and a name would add nothing.

For the drive types I use the enumerators of `Drivetrain` and declare no second set. The switch is on a `uint32_t` and the enumerators have `int` as their underlying type, but they are positive constants, so they convert without narrowing and are valid case labels. Callers that pass plain numbers still get the same text: 1 gives RWD, 2 gives FWD, 3 gives 4WD, and anything else still reaches the default branch.

Constants alone do not help much with the torque lookup, since the unclear part is a pair of arguments that appears twice. A small function, `TorqueAtStandstill`, takes the engine and the rpm and fixes the other two arguments in one place with a comment. The unit conversion gets its own function too, `KilowattsFromTorque`, with two pi, the seconds per minute and the watts per kilowatt named inside it. I keep those three names local because `kTwoPi` is a likely name for a constant elsewhere in the namespace, and a second one at namespace level could make the lookup ambiguous.

The conversion must keep its order of operations. Today the expression multiplies torque by rpm and by 6.2831853f, then divides by 60.0f and then by 1000.0f, from left to right. Folding the three factors into a single constant would look tidier, but it could round differently in the last bit, and a car sitting right at a limit could then change class. The new function therefore evaluates the same operations in the same sequence.

The engine also offers `GetMaxPowerKw`, which might seem to make the loop unnecessary. I leave it alone. It probably works from the engine's peak data and not from a scan in steps up to the cut-off, so its result could differ slightly from the figure the garage shows now. Whether the two agree still has to be checked, and that question does not belong in a change that promises identical figures.

Two examples show that nothing moves. For 400 Nm at 6000 rpm the present expression gives about 251.3 kW. That is not above 260.0f but is above 150.0f, so the class is 2. Under the new lines `KilowattsFromTorque(400.0f, 6000.0f)` gives the same 251.3 kW, and the comparisons with `kClass3AboveKw` and `kClass2AboveKw` again give 2. A car of exactly 260 kW stays in class 2 and one of exactly 150 kW stays in class 1, because both comparisons remain strict.

The search loop keeps its shape. It still starts at 100 rpm, advances by 100 and includes the cut-off when a step lands on it, only with `kPeakSearchStepRpm` as both the start and the increment. One constant is enough for both, since the first sample is simply one step above zero. The accumulated `float` stays exact at these whole hundreds, so I see no reason to switch to an integer counter.

The existing tests already call `ClassOfPower` and `DrivetrainText` with plain numbers, and the garage tests run `UpdateFromGarageCar` with accepted and refused parts. The behaviour to pin down is the two class limits at their exact values and just above them, the three drive types plus an unknown one, and a refit whose figures reflect the selected car's parts. No public declaration changes, so callers need no adjustment.

@@ -13,11 +13,41 @@
 
 namespace KGAME {
 
-// The limits belong to the lower class: exactly 260 kW is still class 2 and exactly 150 kW still
-// class 1.
+namespace {
+
+// Setup slots as the car numbers them. The garage fits parts to the player's setup and reads the
+// figures from whichever setup the car's default setting names.
+constexpr int kPlayerSetupSlot = 0;
+constexpr int kDefaultSettingSlot = 2;
+
+// A class begins above its limit.
+constexpr float kClass2AboveKw = 150.0f;
+constexpr float kClass3AboveKw = 260.0f;
+
+constexpr float kLowSpeedRpm = 1500.0f;
+constexpr float kPeakSearchStepRpm = 100.0f;
+
+// The torque at a road speed of zero, without respecting the rev limiter.
+float TorqueAtStandstill(const Engine& engine, float rpm) {
+  return engine.GetTorque(rpm, 0.0f, false);
+}
+
+// 400 Nm at 6000 rpm is about 251 kW. The order of the operations is kept as it is, because
+// another one may round differently and move a car at a limit into another class.
+float KilowattsFromTorque(float torque, float rpm) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kSecondsPerMinute = 60.0f;
+  constexpr float kWattsPerKilowatt = 1000.0f;
+  return torque * rpm * kTwoPi / kSecondsPerMinute / kWattsPerKilowatt;
+}
+
+}  // namespace
+
+// The limits belong to the lower class: exactly kClass3AboveKw is still class 2 and exactly
+// kClass2AboveKw still class 1.
 int32_t CarStatistics::ClassOfPower(float kilowatts) {
-  if (kilowatts > 260.0f) return 3;
-  if (kilowatts > 150.0f) return 2;
+  if (kilowatts > kClass3AboveKw) return 3;
+  if (kilowatts > kClass2AboveKw) return 2;
   return 1;
 }
 
@@ -44,9 +74,9 @@
 
 KCORE::WString CarStatistics::DrivetrainText(uint32_t drivetrain) {
   switch (drivetrain) {
-    case 1: return KCORE::WString(u"RWD");
-    case 2: return KCORE::WString(u"FWD");
-    case 3: return KCORE::WString(u"4WD");
+    case Drivetrain::kRear: return KCORE::WString(u"RWD");
+    case Drivetrain::kFront: return KCORE::WString(u"FWD");
+    case Drivetrain::kAll: return KCORE::WString(u"4WD");
     default: return KCORE::WString();
   }
 }
@@ -56,7 +86,7 @@
 }
 
 void CarStatistics::FromCar(Car* car) {
-  CarPhysicsSetup* setup = car ? car->GetSetup(2) : nullptr;
+  CarPhysicsSetup* setup = car ? car->GetSetup(kDefaultSettingSlot) : nullptr;
   if (!setup) {
     balanceText.Clear();
     drivetrainText.Clear();
@@ -67,17 +97,15 @@
   const Engine& engine = drivetrainState.engine;
   partsComplete = setup->HasValidParts();
   topSpeed = GetEstimatedTopSpeed(*setup, drivetrainState);
-  lowSpeedTorque = engine.GetTorque(1500.0f, 0.0f, false);
+  lowSpeedTorque = TorqueAtStandstill(engine, kLowSpeedRpm);
   power = 0.0f;
-  // Peak power is searched in steps of 100 rpm up to the cut-off. Torque times rpm times two pi
-  // over 60 gives watts, and 1000 makes them kilowatts: 400 Nm at 6000 rpm is about 251 kW, which
-  // is class 2.
-  for (float rpm = 100.0f; rpm <= engine.GetCutOffRpm(); rpm += 100.0f) {
-    const float kw = engine.GetTorque(rpm, 0.0f, false) * rpm * 6.2831853f / 60.0f / 1000.0f;
+  // Peak power is searched in even steps of engine speed up to the cut-off.
+  for (float rpm = kPeakSearchStepRpm; rpm <= engine.GetCutOffRpm(); rpm += kPeakSearchStepRpm) {
+    const float kw = KilowattsFromTorque(TorqueAtStandstill(engine, rpm), rpm);
     if (kw > power) power = kw;
   }
   torqueFactor = engine.TorqueScale;
-  mass = car->GetMass(2);
+  mass = car->GetMass(kDefaultSettingSlot);
   // The setup stores the rear share, so 0.75 there becomes 0.25 here and reads as rear.
   frontShare = 1.0f - setup->Transmission.PowerDistributionFR;
   driveLineValue = setup->Transmission.PowerDistributionFR;
@@ -101,7 +129,7 @@
     CarPartList parts;
     // Without a selected car the list stays empty, and that empty list is what gets fitted.
     if (selected) parts = selected->car.defaultParts;
-    CarPhysicsSetup* setup = car->GetSetup(0);
+    CarPhysicsSetup* setup = car->GetSetup(kPlayerSetupSlot);
     if (setup) {
       // Parts that do not fit keep the setup the car has.
       const CarPartList previous = setup->Parts;
@@ -113,7 +141,7 @@
         setup->SetParts(previous);
         setup->ApplyUpgrades();
       }
-      car->ApplySetup(0, true);
+      car->ApplySetup(kPlayerSetupSlot, true);
     }
   }
   statistics.FromCar(car);
